The main oscillator's Triangle mode responds to the wave shape key but ignores the skew key and its modulation input, so turning skew or routing a modulator to it does nothing there. Make the Triangle follow skew, patch value plus modulation, and gain the even harmonics a plain triangle lacks. A skew of zero must sound as it does today. At very high pitches the effect should fade out before its second harmonic passes half the generator rate. Triangle patches that already hold a non-zero skew will sound different, and some constant offset from skew is acceptable.

The Triangle render takes the output of TriangleStep, multiplies it by TriangleNorm and hands the result to AddOutput. The only shaping key it reads is OscWaveShape with WaveShapeMod. OscSkew and SkewMod never enter the calculation, so a patch that sets them, or a route that moves SkewMod, has no effect in this mode. The wave members' shared shaping stage does use them: it adds the skew key times the product of its two reads, and keeps that term out of the wave state.

The triangle has no second read, so the nearest equivalent is the wave's own square, weighted by the key. A triangle is symmetric between its half cycles and therefore holds odd harmonics, while its square repeats twice per cycle and supplies the even ones. I square the wave after normalisation, because the raw difference shrinks with the pitch, and squaring it there would make the strength of the skew depend on the note. It also means that the skew bends whatever the shape key has already produced. With shape at zero, this matches the wave members' formula for two equal reads.

Squaring creates content at twice the pitch, and this member has no table level to limit it. The second harmonic reaches half the generator rate when there are four steps per cycle. TriangleNorm already holds the steps per cycle, so a linear fade that is whole from eight steps up and zero at four steps or fewer needs no new voice field. Computing the fade in the control step would save a few operations per step, but it would need somewhere to store the result, and the voice record is not part of this change. The plain triangle itself does not go through the fade.

Some example values make this concrete. Take a normalised sample of 2 and one of -2 with a skew of 0.25. At present they leave as 2 and -2. At 100 steps per cycle the fade is 1, the added term is 0.25 times 4, and the samples become 3 and -1. At 6 steps per cycle the fade is 0.5, which gives 2.5 and -1.5. At 4 steps per cycle the samples stay at 2 and -2. These figures are nominal, since TriangleNorm comes from RcpFast, which is accurate to about 12 bits.

With a skew of zero the added term is zero and the finite sample keeps its value, so patches that leave the key alone are unaffected. A patch that already stores a non-zero skew does change, which is the purpose of the request. A negative skew bends the wave the other way. The square has a positive mean, so skew also brings a constant offset. I leave that in, because a fixed correction would only suit one setting of the shape key, and tracking the mean would need extra state. The term does not feed WaveState, so fast modulation of skew leaves nothing behind in the integrator.

Two limits follow from using TriangleNorm. It comes from the control frequency, so FM inside the render step does not move the fade. The fade is also placed for the second harmonic, so weaker harmonics above it can still fold at high pitches. AddOutput stores the skewed signal in Osc.Output as well as adding it to OscSum, so anything that reads that output gets the bent wave, just as it already gets the shaped one.

A test should render the same note with zero skew and with 0.25 at a low pitch, and check that each sample differs by 0.25 times the square of the unskewed one, within float tolerance. It should repeat this with the amount supplied through SkewMod instead of the patch key. A third case, at a frequency well above a quarter of the generator rate, should find the two renders equal. Comparing WaveState after both renders would confirm that the skew stays out of the integrator.

@@ -1,4 +1,5 @@
-// The main oscillator's members without a table: Triangle (the difference of a parabolic wave),
+// The main oscillator's members without a table: Triangle (the difference of a parabolic wave, bent
+// by the wave members' shape and skew keys),
 // Ultrasine (two parabolic half steps per generator step), SyncOsc (a silent phase source and sync
 // master) and AuxOsc Modulation (the aux oscillator's pitch input drives the main oscillator's).
 #include "engine/dsp/oscillators/Oscillators.h"
@@ -9,6 +10,21 @@
 
 using namespace osc;
 
+// The range over which the triangle's skew fades, in generator steps per cycle. The square doubles
+// the pitch: at 4 steps per cycle its second harmonic reaches half the generator rate.
+constexpr float kSkewFullSteps = 8.0f;
+constexpr float kSkewSilentSteps = 4.0f;
+
+// What the skew key adds to the normalised triangle: the wave members' skew (key x read x read) with
+// the wave itself as both reads. The square repeats every half cycle, so it brings the even harmonics
+// that a triangle lacks, and an offset with them.
+F4 TriangleSkew(F4 wave, F4 skew, F4 stepsPerCycle) {
+    const F4 fade = Clamp((stepsPerCycle - F4(kSkewSilentSteps)) *
+                              F4(1.0f / (kSkewFullSteps - kSkewSilentSteps)),
+                          0.0f, 1.0f);
+    return skew * fade * wave * wave;
+}
+
 void AddOutput(XVoice& v, const XPatch& p, F4 out) {
     out.Store(v.Osc.Output);
     (F4::Load(v.OscSum) + out * Effective(p.OscLevel, v.Osc.LevelMod)).Store(v.OscSum);
@@ -18,7 +34,8 @@
 
 void OscTriangleControl(XVoice* vp, XPatch* pp, XSynthGlobals*) {
     const F4 f = PlainControl(MainSide(*vp, *pp), *vp, *pp);
-    // Steps per cycle, from |f| so a negative frequency keeps the level (the wave turns over).
+    // Steps per cycle, from |f| so a negative frequency keeps the level (the wave turns over). The
+    // render takes both its level and the fade of its skew from it.
     const F4 cycle = Abs(f) * F4::Load(pp->Derived.PhasePerHz) * F4(1.0f / 4294967296.0f);
     RcpFast(Max(cycle, F4(0.0001f))).Store(vp->Osc.TriangleNorm);
 }
@@ -32,7 +49,11 @@
                      I4::Load(o.SyncIncrement));
     const F4 w = TriangleStep(step.Phase, step.Reset, o.TrianglePrevious, o.TriangleGain, o.WaveState,
                               Effective(p.OscWaveShape, o.WaveShapeMod));
-    AddOutput(v, p, w * F4::Load(o.TriangleNorm));
+    const F4 stepsPerCycle = F4::Load(o.TriangleNorm);
+    const F4 wave = w * stepsPerCycle;
+    // The skew bends the finished wave and stays out of the wave state, as in the wave members.
+    const F4 skew = Effective(p.OscSkew, o.SkewMod);
+    AddOutput(v, p, wave + TriangleSkew(wave, skew, stepsPerCycle));
 }
 
 void OscUltrasineControl(XVoice* vp, XPatch* pp, XSynthGlobals*) {
